The brand's colours are only partly covered by the tests. The palette test pins four constants, while the button tests take their expected colours from the same constants, so a changed grey or status colour goes unnoticed. The dark label on an accent-filled button is not checked at all, and neither is the label of a primary button that is disabled and pressed together. Please cover every palette constant with its literal value, check those labels, and also check that applying an opacity keeps a colour intact and that a widget's background is filled in the requested colour.

The button table compares grabbed pixels with colours that come from the Brand constants. That suits the painting code, because the expectation follows the palette, but it also means that a changed constant moves both sides of the comparison together. The palette test exists to stop that drift, and its comment says that the literal values there pin the palette down. In fact it pins only accent, onAccent, ground and hairline.

The header declares 21 colour constants, so 17 of them have no literal value in this test. Several of those are the ones that the button rows lean on: raised, secondary, edge, bright and accentHover. Suppose secondary changes from 169, 177, 179 to a darker grey. The disabled row computes its label with over(Brand::secondary, 0.5, ...), so its expectation darkens by the same amount and the row still passes. The palette test does not look at secondary either, so nothing fails.

The second gap is the label on the accent. The rows primaryNormal, primaryPressed and largeNormal have an empty expected label, so the test checks their fill and says nothing about the text. A caption painted in the fill's own colour would go unnoticed there, although these are the states in which a user reads the button most often.

The cause is the way the label is found. The check takes the brightest pixel of the region, which works when the label is lighter than what lies behind it. On an accent fill the label should be onAccent, which is nearly black, so the brightest pixel there is the fill itself. If I simply put Brand::onAccent into the primaryNormal row, brightest would return about 180, 255, 57, and the comparison with 12, 20, 0 would miss by 235 in green against a tolerance of 10.

So the test needs the opposite search for dark labels. I add darkest as a mirror of brightest, starting from white, so that an empty region yields white and cannot pass for a dark label. I considered one function that returns the pixel furthest from the fill, which would serve both directions. It would also replace the search behind rows that already have a label check, and I prefer to leave those rows with the same search, region and tolerance.

The direction does not need another field in ButtonCase. The expected fill and the expected label already say which of the two is lighter, so the test body compares their lightness. For the disabled primary button the label is lighter than the dimmed raised grey, and for the ghost rows it is lighter than black, so both keep the brightest search. For accent and onAccent the lightness is about 156 against 10, so the dark branch runs.

The region needs care in the dark branch. The stage is black, and a rounded button lets it show at the corners. The present inset of 8 and 4 pixels is harmless when looking for a bright pixel, but a black corner pixel would beat any label in a search for the darkest one. On a 48 px high button with fully round ends, the point 8 across and 4 down lies about 25.6 px from the centre of the corner circle, whose radius is 24, so it is stage and not button. The check could then pass without any label being painted.

I therefore inset the dark search by half the button's height on the left and right. That clears the corners even when the ends are fully round, whatever radius the style uses. It may trim the first and last letters of the caption, which does no harm, because "Continue" has enough upright strokes in its middle.

The tolerance also has to differ. The label of the disabled primary button stands about 77 levels away from its fill, and its row allows a miss of 10 for strokes that do not reach their full colour. Between accent and onAccent the green channel spans 235 levels, roughly three times as much, so the same softened stroke misses by about 30. I allow 40. This does not tell onAccent from pure black, but the palette test pins the exact value of onAccent. What the pixel check has to rule out is a label that is missing or light, and in both cases the darkest pixel stays at the accent, far outside 40.

The row for a button that is both disabled and pressed checks only the fill today. The state exists to show which flag wins, and a label in onAccent on the dimmed grey would be just as wrong as an accent fill. I give it the same blended label as the plain disabled row. The style probably picks its foreground from the enabled flag first, as the fill already shows for this state. The comment on the enum speaks only of the fill, so it has to mention the label as well.

For the palette I turn the separate comparisons into a table with a name, the constant and the literal value, one row per constant. The four existing comparisons become rows with the same values, so none is lost. The name goes into the failure message, because two QColor objects printed by the test framework say little by themselves. With the example above, the secondary row now fails and names the constant, while the button rows keep following the palette as they should.

Two helpers in the header belong to the same subject. withAlpha promises a colour with the given opacity, so I check that the alpha lands within 0.01 of the request, since a colour stores it in limited steps, and that the three channels stay exactly as they were. For accent at 0.35 that means 180, 255, 57 with an alpha of about 0.35. I include 0 and 1, because a fully transparent colour is where an implementation could most easily lose the channels.

fillBackground promises that a widget's own background is painted in the given colour. I put a plain widget on the black stage, fill it with Brand::active and sample two opposite corners and the centre. Active is 32, 37, 37, so an unpainted widget, through which the black stage shows, misses by far more than the default tolerance of 3. How the helper gets the colour there stays open, which is how the other pixel tests treat the styles.

I leave out a row for a pressed large button and for a ghost button that is disabled and pressed. Nothing here settles what those should look like, and I do not want to write down a guess as a requirement. I also keep the outlined field's font size check in the palette test as it is, since it has nothing to do with colours and still holds.

@@ -70,8 +70,21 @@
     return best;
 }
 
+// The least luminous pixel of a region: the counterpart of brightest() for a dark label on a
+// bright fill. An empty region gives white, which cannot pass for a dark label.
+QColor darkest(const QImage& image, const QRect& region) {
+    QColor best = Qt::white;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.lightness() < best.lightness()) best = c;
+        }
+    }
+    return best;
+}
+
 // disabledPressed sets both flags at once, to settle which of them wins: the table expects the
-// fill of a plain disabled button.
+// fill and the label of a plain disabled button.
 enum class State { normal, pressed, disabled, disabledPressed };
 
 // One row of the button table. The style is a function pointer called in the test body, so filling
@@ -83,7 +96,7 @@
     State state;
     QColor expectedFill;   // sampled inside the body, away from the label
     QColor expectedEdge;   // sampled on the 1-px border; invalid: not checked
-    QColor expectedLabel;  // brightest label pixel; invalid: not checked
+    QColor expectedLabel;  // label pixel that stands out most from the fill; invalid: not checked
 };
 
 // These small functions return the different shared styles as their common base, so one pointer
@@ -129,10 +142,19 @@
         EXPECT_TRUE(near(edge, c.expectedEdge, 12)) << edge.name().toStdString();
     }
     if (c.expectedLabel.isValid()) {
-        // The inset keeps the border out of the search, so a bright edge cannot pass for the
-        // label. Thin strokes may not quite reach their full colour, hence the tolerance of 10.
-        const QColor label = brightest(image, body.adjusted(8, 4, -8, -4));
-        EXPECT_TRUE(near(label, c.expectedLabel, 10)) << label.name().toStdString();
+        if (c.expectedLabel.lightness() > c.expectedFill.lightness()) {
+            // The inset keeps the border out of the search, so a bright edge cannot pass for the
+            // label. Thin strokes may not quite reach their full colour, hence the tolerance of 10.
+            const QColor label = brightest(image, body.adjusted(8, 4, -8, -4));
+            EXPECT_TRUE(near(label, c.expectedLabel, 10)) << label.name().toStdString();
+        } else {
+            // The black stage shows at rounded corners and would pass for a dark label. Half the
+            // height on either side clears even fully round ends. The contrast is about three
+            // times that of a disabled label, so a softened stroke misses by more than 10.
+            const int inset = body.height() / 2;
+            const QColor label = darkest(image, body.adjusted(inset, 4, -inset, -4));
+            EXPECT_TRUE(near(label, c.expectedLabel, 40)) << label.name().toStdString();
+        }
     }
 }
 
@@ -142,8 +164,8 @@
 INSTANTIATE_TEST_SUITE_P(
     States, BrandButtons,
     ::testing::Values(
-        ButtonCase{"primaryNormal", primary, State::normal, Brand::accent, {}, {}},
-        ButtonCase{"primaryPressed", primary, State::pressed, Brand::accentHover, {}, {}},
+        ButtonCase{"primaryNormal", primary, State::normal, Brand::accent, {}, Brand::onAccent},
+        ButtonCase{"primaryPressed", primary, State::pressed, Brand::accentHover, {}, Brand::onAccent},
         // a disabled button's label stays readable on the raised grey
         ButtonCase{"primaryDisabled",
                    primary,
@@ -151,9 +173,13 @@
                    over(Brand::raised, 0.5),
                    {},
                    over(Brand::secondary, 0.5, over(Brand::raised, 0.5))},
-        ButtonCase{
-            "primaryDisabledPressed", primary, State::disabledPressed, over(Brand::raised, 0.5), {}, {}},
-        ButtonCase{"largeNormal", large, State::normal, Brand::accent, {}, {}},
+        ButtonCase{"primaryDisabledPressed",
+                   primary,
+                   State::disabledPressed,
+                   over(Brand::raised, 0.5),
+                   {},
+                   over(Brand::secondary, 0.5, over(Brand::raised, 0.5))},
+        ButtonCase{"largeNormal", large, State::normal, Brand::accent, {}, Brand::onAccent},
         ButtonCase{"largeDisabled",
                    large,
                    State::disabled,
@@ -303,13 +329,67 @@
 // The button tests compare with the Brand constants themselves and would follow a changed colour
 // without failing. The literal values here pin the palette down.
 TEST(BrandPalette, HasTheBrandValues) {
-    EXPECT_EQ(Brand::accent, QColor(180, 255, 57));
-    EXPECT_EQ(Brand::onAccent, QColor(12, 20, 0));
-    EXPECT_EQ(Brand::ground, QColor(0, 0, 0));
-    EXPECT_EQ(Brand::hairline, QColor(39, 44, 45));
+    const struct {
+        const char* name;
+        QColor color;
+        QColor expected;
+    } rows[] = {
+        {"ground", Brand::ground, QColor(0, 0, 0)},
+        {"card", Brand::card, QColor(0, 0, 0)},
+        {"skeleton", Brand::skeleton, QColor(27, 31, 32)},
+        {"active", Brand::active, QColor(32, 37, 37)},
+        {"raised", Brand::raised, QColor(40, 45, 46)},
+        {"hairline", Brand::hairline, QColor(39, 44, 45)},
+        {"edge", Brand::edge, QColor(58, 64, 66)},
+        {"bright", Brand::bright, QColor(241, 244, 243)},
+        {"body", Brand::body, QColor(201, 208, 209)},
+        {"secondary", Brand::secondary, QColor(169, 177, 179)},
+        {"muted", Brand::muted, QColor(139, 147, 149)},
+        {"faint", Brand::faint, QColor(106, 113, 115)},
+        {"accent", Brand::accent, QColor(180, 255, 57)},
+        {"accentHover", Brand::accentHover, QColor(155, 232, 31)},
+        {"accentTeal", Brand::accentTeal, QColor(204, 255, 51)},
+        {"accentBright", Brand::accentBright, QColor(212, 255, 92)},
+        {"onAccent", Brand::onAccent, QColor(12, 20, 0)},
+        {"success", Brand::success, QColor(95, 208, 122)},
+        {"warning", Brand::warning, QColor(224, 177, 58)},
+        {"danger", Brand::danger, QColor(240, 104, 92)},
+        {"info", Brand::info, QColor(95, 176, 224)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.color, row.expected) << row.name << " is " << row.color.name().toStdString();
+    }
     QLineEdit field;
     BrandOutlinedFieldStyle::apply(&field);
     EXPECT_EQ(field.font().pixelSize(), 13);
+}
+
+// The channels must survive any opacity, even a fully transparent one. The alpha is stored in
+// limited steps, so it is compared with a tolerance.
+TEST(BrandPalette, AnOpacityLeavesTheColourItselfAlone) {
+    for (const QColor& color : {Brand::accent, Brand::raised, Brand::bright}) {
+        for (const qreal opacity : {0.0, 0.35, 0.95, 1.0}) {
+            const QColor result = Brand::withAlpha(color, opacity);
+            EXPECT_NEAR(result.alphaF(), opacity, 0.01) << color.name().toStdString();
+            EXPECT_TRUE(near(result, color, 0)) << result.name().toStdString() << " at " << opacity;
+        }
+    }
+}
+
+// The page fills the black stage, so any spot it leaves unpainted shows as black.
+TEST(BrandPalette, AFilledBackgroundReachesTheCornersOfItsWidget) {
+    Stage stage;
+    auto* page = new QWidget(&stage);
+    Brand::fillBackground(page, Brand::active);
+    stage.layout()->addWidget(page);
+    stage.resize(60, 40);
+    const QImage image = stage.grab().toImage();
+    const QRect area = page->geometry();
+    for (const QPoint& point : {area.topLeft(), area.center(), area.bottomRight()}) {
+        const QColor painted = image.pixelColor(point);
+        EXPECT_TRUE(near(painted, Brand::active))
+            << painted.name().toStdString() << " at " << point.x() << ", " << point.y();
+    }
 }
 
 // With a desktop body of 16 against the design's 13, sizes grow by 16/13: 10 becomes 12.3 and
